When two threads call reportBattery on the same camera at once, the last battery event can carry a different status from the one the camera keeps. Concurrent battery reports should leave the camera's status and its last battery event in agreement, so that tests can trust both.

reportBattery does two things: it stores the status in settings.batteryStatus under stateMutex_, then it raises kEventBatteryChanged with the same value after that lock is released. The camera's members may be called from any thread, so a second report can run in full between those two steps. The state then holds the second status, while the last event carries the first.

Take thread A reporting 1 and thread B reporting 0x10000004. Under the present lines, A can store 1, B can store 0x10000004 and raise its event with the bytes 04 00 00 10, and only then does A raise its event with 01 00 00 00. The host last hears 1, but the camera keeps 0x10000004. With the two steps serialized, B cannot store its status until A has raised its event. The order is then 1 stored, 1 raised, 0x10000004 stored, 0x10000004 raised, or the same with B first. Either way, the last event matches the kept status.

Holding stateMutex_ across raiseEvent is the obvious shortcut, but raiseEvent probably takes the camera's own mutexes itself, and sendMutex_ has to be taken before stateMutex_. That would risk a deadlock. Re-reading the status after the event and raising another one on a mismatch would send more events than there were reports. I prefer a separate mutex that only reportBattery takes, always before the camera's own. It lives in this file and is shared by all cameras, so reports on two cameras may briefly wait for each other. That is harmless in a simulator, and encoding the word before taking the mutex keeps the wait short.

A single report still stores its status first and raises one event with the same little-endian word, so a caller such as the interrupt notification test, which reports 0x10000004, gets what it gets today. lock_guard also releases the mutex if raiseEvent throws. A test should report different statuses from several threads, join them, and check that there is one event per report and that the last one carries settings().batteryStatus.

@@ -7,6 +7,15 @@
 #include "sim/compact/CompactCamera.h"
 
 namespace sim::compact {
+
+namespace {
+
+// Makes storing a battery status and raising its event one step among battery
+// reports. Taken before the camera's own mutexes, which raiseEvent needs free.
+// All cameras share it: a report holds it only briefly.
+std::mutex batteryReportMutex;
+
+}  // namespace
 
 // Captures already made keep their own shared pointers, so only the following captures get these
 // images.
@@ -72,13 +81,16 @@
 }
 
 void CompactCamera::reportBattery(std::uint32_t status) {
+  std::uint8_t word[4];
+  // The event carries the status as one little-endian word.
+  platform::LittleEndianWriter(word).u32(status);
+  // Held until the event is raised, so that a report on another thread cannot
+  // come between the status and its event.
+  std::lock_guard reportGuard(batteryReportMutex);
   {
     std::lock_guard guard(stateMutex_);
     session_->camera().settings.batteryStatus = status;
   }
-  std::uint8_t word[4];
-  // The event carries the status as one little-endian word.
-  platform::LittleEndianWriter(word).u32(status);
   raiseEvent(kEventBatteryChanged, word);
 }
 
